When a call-signal area is encoded, its entries go out with whatever values they hold. A tone list can leave with a frequency or duration that decoding would clamp, a type from 4 to 254 is written as such, and a fixed signal can go out with a foreign frequency, no tone or several tones. What is written should already be in the form that decoding gives, so that the block and the area read back from it say the same thing. Areas already in that form must still encode to the same bytes, and the caller's area must stay untouched.

The two directions of this codec do not agree on what a valid signal is. decode is strict about values: a list tone passes through qMin with kMaxFrequency and through manualDuration, and a fixed signal takes its frequency from kFixedFrequencies. encode does none of this. It takes a reference to the held entry and writes its type, its count and each tone unchanged.

That is harmless while the area comes from decode, because such an area is already in range. It matters once an area is filled or altered in memory, since Entry and Tone are plain structs with public fields. Anything put there reaches the block, and the mismatch only shows when the block is read back and the values differ from those that were written.

Take a list entry with type 7 and one tone of 5000 Hz and 1234 ms. Today its bytes are 07 01 88 13 D2 04, which is type 7, count 1, 5000 and 1234 in little-endian order. Our own decode turns this into type 0xFF, 3900 Hz and 1230 ms. Another reader of the block that does not clamp would probably use the 5000 Hz. With the new code the entry goes out as FF 01 3C 0F CE 04, which already holds those decoded values.

Fixed signals have a similar problem. Take type 1 with two tones, the first being 1000 Hz with duration 5 and the second all zeros. Today both tones are written, although a fixed signal has only one and type 1 means 700 Hz. The new code writes 01 01 BC 02 FF FF: a single tone of 700 Hz, with kActualDuration because 5 is not one of the choices 0 to 3.

The rule I want is that encode writes the entry that decode would produce from the bytes encode writes today. This rule settles the doubtful cases without inventing new policy. Reading back a written area gives the same result as before, and only the bytes of entries outside the normal form change.

One alternative is to have encode return CodecBadLength for an out-of-range tone. I reject it because that result concerns counts and lengths, and because a caller that can save an area today would suddenly be refused. decode does not fail on a high frequency either; it caps it. Treating the same value as an error in one direction and as something to cap in the other would be a new inconsistency.

Another alternative is to repeat the clamping inside the encode loop. That would leave two copies of the rules, and a later change to one of them could bring the mismatch back. I prefer to move the rules out of decode into small helpers in the unnamed namespace, with both directions calling them. listTone handles one tone of a list, and fixedEntry builds a complete fixed signal from its type and duration choice.

On top of these, writtenEntry takes a held entry and returns the form to write. For types up to kLastFixedType it picks the duration choice and calls fixedEntry. For the other types it sets kManualType, keeps the count and passes each used tone through listTone. It returns a copy, so the area, which encode receives as a const reference, is not modified.

For a fixed signal, the choice has to come from the same place as today. The entry has its own duration field as well as the duration of its first tone, but only the tone's value is written to the block. I keep the tone as the source, because switching to the entry's field would change what existing callers save whenever the two disagree. The comment on writtenEntry says so, since a reader could reasonably expect the other field.

A fixed entry with a count of 0 deserves attention, because a default-constructed Entry is exactly that: type 0 without tones. Today it is written as 00 00, and decode reads a fixed signal without tones as kActualDuration. The new bytes are 00 01 E8 03 FF FF, which is 1000 Hz held for the actual duration. The meaning is unchanged, but the entry takes four more bytes, and a caller comparing raw bytes would notice that.

In decode there is one trap when the tone conversion moves into a function. Writing listTone(r.u16(), r.u16()) would leave the order of the two reads to the compiler, because C++ does not fix the evaluation order of function arguments. Frequency and duration could then be swapped on some builds. The two values are therefore read into locals first, which keeps the reads in block order.

There is a smaller trap in writtenEntry. Choosing between the tone's duration and kActualDuration with a conditional expression can make some compilers need a definition of that static member before C++17. Starting from a local set to kActualDuration and overwriting it when the entry has a tone avoids the question, and decode already fills its choice in this way.

The count checks in encode must stay ahead of all the writing. writtenEntry indexes the tones by the held count, so it relies on entryCountsFit having accepted that count. A fixed signal with more than kTones tones is therefore still refused with CodecBadLength, even though only its first tone would be written. I extend the comment there to state this dependency, and the opening comment must also change because it says that encode writes entries as held.

A test should pin the exact bytes for the two example entries and for a fixed entry without tones. It should also check that the input area compares equal to a copy taken before encoding, and that a tone with kActualDuration in a list keeps it. The most useful property is that encoding an arbitrary area with valid counts, decoding the result and encoding again gives identical bytes. The codec property tests already fill a fixed tone through fixedFrequency, so such entries probably are in normal form already and should encode as before.

@@ -2,9 +2,10 @@
  * Decodes and encodes the call-signal table: up to 16 signals, each a type byte, a tone count and
  * that many frequency/duration pairs. On decode, fixed types 0..3 become one tone whose frequency
  * follows the type and whose duration is the first stored tone's duration choice. Every other type
- * becomes a tone list with each frequency and duration clamped into range. encode writes each
- * entry as it is held, so a fixed signal goes out with its single tone. A failed decode leaves the
- * caller's area unchanged.
+ * becomes a tone list with each frequency and duration clamped into range. encode applies the same
+ * rules to what it writes, so a block never carries a value that decode would change: a fixed
+ * signal goes out with its single tone and a list with its tones in range. The area passed to
+ * encode is not modified. A failed decode leaves the caller's area unchanged.
  */
 #include "core/areas/AnalogSignalArea.h"
 
@@ -35,6 +36,56 @@
     if (ms > kMaxToneDuration)
         return kMaxToneDuration;
     return ms - ms % kDurationStep;
+}
+
+// One tone of a list as both directions hold it: the frequency is capped at 3900 Hz and the
+// duration goes through manualDuration. For example, 5000 Hz for 1234 ms becomes 3900 Hz for
+// 1230 ms.
+AnalogSignalArea::Tone listTone(quint16 frequency, quint16 duration)
+{
+    AnalogSignalArea::Tone tone;
+    tone.frequency = qMin(frequency, kMaxFrequency);
+    tone.duration = manualDuration(duration);
+    return tone;
+}
+
+// A fixed signal with its single tone. The type must be 0..3; it alone decides the frequency.
+AnalogSignalArea::Entry fixedEntry(quint8 type, quint16 choice)
+{
+    AnalogSignalArea::Entry e;
+    e.type = type;
+    e.count = 1;
+    e.tones[0].frequency = kFixedFrequencies[type];
+    // Choice 0..3 is kept as is. Choice 5, 0xFFFF or a signal without tones all give duration
+    // choice 4 and tone duration kActualDuration.
+    if (choice <= kLastDurationChoice) {
+        e.duration = quint8(choice);
+        e.tones[0].duration = choice;
+    } else {
+        e.duration = kActualDurationChoice;
+        e.tones[0].duration = AnalogSignalArea::kActualDuration;
+    }
+    return e;
+}
+
+// The form in which encode writes a held entry: the one decode would give for it. The held tone
+// count must already be checked against kTones.
+AnalogSignalArea::Entry writtenEntry(const AnalogSignalArea::Entry &held)
+{
+    if (held.type <= kLastFixedType) {
+        // The block stores the choice in the first tone, so it is taken from there and not from
+        // the entry's own duration field.
+        quint16 choice = AnalogSignalArea::kActualDuration;
+        if (held.count > 0)
+            choice = held.tones[0].duration;
+        return fixedEntry(held.type, choice);
+    }
+    AnalogSignalArea::Entry e;
+    e.type = AnalogSignalArea::kManualType;
+    e.count = held.count;
+    for (int t = 0; t < held.count; ++t)
+        e.tones[t] = listTone(held.tones[t].frequency, held.tones[t].duration);
+    return e;
 }
 } // namespace
 
@@ -82,26 +133,18 @@
                     choice = r.u16();
                     r.skip((tones - 1) * kToneBytes);
                 }
-                e.type = type;
-                e.count = 1;
-                e.tones[0].frequency = kFixedFrequencies[type];
-                // Choice 0..3 is kept as is. Choice 5, 0xFFFF or a signal without tones all give
-                // duration choice 4 and tone duration kActualDuration.
-                if (choice <= kLastDurationChoice) {
-                    e.duration = quint8(choice);
-                    e.tones[0].duration = choice;
-                } else {
-                    e.duration = kActualDurationChoice;
-                    e.tones[0].duration = kActualDuration;
-                }
+                e = fixedEntry(type, choice);
                 continue;
             }
             // Every type from 4 up is stored as kManualType, so encode writes it back as 0xFF.
             e.type = kManualType;
             e.count = tones;
             for (int t = 0; t < tones; ++t) {
-                e.tones[t].frequency = qMin(r.u16(), kMaxFrequency);
-                e.tones[t].duration = manualDuration(r.u16());
+                // Read into locals first: the order of reads within one argument list is not
+                // fixed.
+                const quint16 frequency = r.u16();
+                const quint16 duration = r.u16();
+                e.tones[t] = listTone(frequency, duration);
             }
         }
         if (!r.ok())
@@ -118,14 +161,15 @@
     if (version != 0)
         return CodecUnknownVersion;
     // Both the table count and each used entry's tone count are checked before anything is
-    // appended to out.
+    // appended to out. writtenEntry relies on this when it walks the held tones.
     if (!countFits(area.count, kCapacity) || !entryCountsFit(area.entries, area.count, kTones))
         return CodecBadLength;
     ByteWriter w(out);
     w.u16(version);
     w.u8(area.count);
     for (int i = 0; i < area.count; ++i) {
-        const Entry &e = area.entries[i];
+        // A copy in the form decode gives; the caller's entry keeps its values.
+        const Entry e = writtenEntry(area.entries[i]);
         w.u8(e.type);
         w.u8(e.count);
         for (int t = 0; t < e.count; ++t) {
